The failure-message tests never let a subscription fetch run into one of its own limits. The bad panels covered today fail through a refused connection, an untrusted certificate, an error status, a useless answer or a closed connection. Please also cover a panel that goes silent before or during its answer, a body over the size limit, a download that outlasts the fetch's time limit, and redirects that go in a circle. The last three should show a message of their own, not the stock sentence. Wordless HTTP errors should be checked for every kind, not just the unknown one.

The present bad-panel rows stop at "hangs up" and "not HTTP". In each row the panel either answers at once or drops the connection at once, or the connection fails before any answer. The handler never delays, never stalls and never redirects, so a fetch that ends because one of its own limits is reached has no test of what it tells the user. A user on a poor network, or with a misconfigured panel, is quite likely to meet exactly these failures.

The limits are already adjustable. SubscriptionRepository's options carry receiveTimeout, fetchTimeLimit and maxBodyBytes, and the scripted server's responses have delay, stallAfter, streamPiece and a redirect helper. The test sets only receiveTimeout to 5s, as a safety net against a stalled run, and none of its rows is built to reach that value. Nothing in the program has to change; the test only has to use what is there.

One trap shapes the design. If an oversized body were filler such as repeated letters, the fetch would fail anyway, because filler holds no servers. The row would then pass even with the size limit gone. So I want these panels to offer a list that the program can use, and usableList gives a single well-formed vless link for that. If a limit stops working, the fetch probably returns a server list and the test fails, which is the signal I want.

For the silent panels I start the scripted response from the usable list and add two branches to the existing handler. "silent" sets a delay of 60s, so no answer begins within the wait. "stalls" sets stallAfter to 20, so the client gets the head and the first twenty bytes of the link, which end inside the user id. The other branches either replace the whole response or set hangUp or raw, which take the place of the normal answer, so the new starting value does not alter those rows.

Those two rows shorten receiveTimeout to 500ms, while the other rows keep 5s. A slow machine might use up the half second during the TLS handshake, but the fetch would still fail and the text would still be checked, so a short value does not make the rows fragile. Waiting the full five seconds in each would only slow the run.

The size, time and redirect limits go into a test of their own, fetchPastALimit, because more is expected of them. The repository declares that its request step fails with the user's message for exactly these three. The silent panels carry no such promise, so I hold them to checkReadable alone, as the other bad panels are. Putting all five into one table would need an extra column just to say which check applies.

checkReadable by itself is too weak for these three limits. It accepts any words after the separator, including the stock sentence that an HttpError gets when it is raised with an empty message. A limit that lost its explanation would therefore still pass. checkOwnWords runs checkReadable first, and then requires the text to differ from the wordless text of each HttpError kind. I compare with values built at run time instead of copying Russian or English phrases into the test, so rewording a message does not break it.

I considered checking the exact exception class or kind as well. The repository may translate the transport error before it passes it on, and this test is about what the user reads, not about classification. I also considered requiring the three messages to differ from one another, but I know of no declaration that promises it, so I leave that out.

Take the size row as an example. usableList is 89 bytes long with its newline, and the row sets maxBodyBytes to 88, so the body is exactly one byte too long. HttpBodyError is documented for a body larger than the limit, so this sits right on the boundary. Under the present lines the same body would run against the default of 16 MiB and never reach the limit. Under the new lines the fetch has to fail, and its text must pass checkOwnWords.

For the time row, fetchTimeLimit is 500ms and the server sends the link again every 50ms. Each gap is far below the receiveTimeout of 5s, so the idle wait does not trip, and the few pieces that arrive come nowhere near the default size limit. Only the deadline of the whole fetch is left to end the download. For the redirect row, every answer points back to the full URL of the same HTTPS server, so the scheme never becomes less safe and the loop itself is what must stop the fetch.

Both fetch tests need the same repository, the same lookup service on an unused port and the same catch-all. Rather than copy that block, I move it into fetchFailure, which returns the display text of whatever was thrown, or nothing when a list came back. An optional is better than an empty string here, because an empty display text is itself a failure that checkReadable has to see. The message "a bad panel gave a server list" stays, now in a QVERIFY2 on that optional.

The wordless table has a similar gap. It builds an HttpError with Kind::unknown only, while the enum has seven kinds. I list them in kHttpKinds, and the table makes one row per kind, named through kindName, so a failing row identifies itself. The unknown kind is in the list, so the present case is kept. For Kind::badCertificate and an empty message, the present table checks nothing; the new one builds its displayText and requires words after the separator. I add HttpBodyError with both of its reasons, since it is a separate class that a fetch can meet. The same list serves checkOwnWords.

The class comment says that the first two tests pass by catching and that the third checks wordless texts. With a new test between them that becomes false, so it has to speak of the first three and the last, and the summary at the top should mention the limits. The comment about the try block also needs rewording, because the fetch tests now reach theirs through fetchFailure.

One thing still has to be checked: that the link in usableList really gets through the parser's filters. A row that fetched it successfully would prove this, but a successful fetch also writes the encrypted cache, probably to the user's real data directory, and a test about failure messages should not do that. If the link were filtered out, the limit rows would still check the text correctly, but they would be less good at noticing a limit that had vanished.

@@ -1,7 +1,7 @@
 // Every failure a user can meet on the way to a connection says what went wrong: the config
-// step of a connect over bad servers, the subscription fetch over bad panels, and a failure
-// raised without words of its own. (A server's own Xray profile is handed to the core as it
-// is; the core's refusal reaches the user with its last log line.)
+// step of a connect over bad servers, the subscription fetch over bad panels and past its own
+// limits, and a failure raised without words of its own. (A server's own Xray profile is handed
+// to the core as it is; the core's refusal reaches the user with its last log line.)
 #include "core/utils/app_error.h"
 #include "core/utils/blocking_wait.h"
 #include "core/utils/http_request.h"
@@ -38,11 +38,47 @@
     QVERIFY2(!text.mid(separator + 2).trimmed().isEmpty(), qPrintable(text));
 }
 
+constexpr HttpError::Kind kHttpKinds[] = {
+    HttpError::Kind::connectionError, HttpError::Kind::connectionTimeout, HttpError::Kind::receiveTimeout,
+    HttpError::Kind::badCertificate,  HttpError::Kind::badResponse,       HttpError::Kind::cancel,
+    HttpError::Kind::unknown,
+};
+
+// For a failure that has a message written for it: the stock sentence an HttpError gets when it
+// is raised without words is readable, but does not say what went wrong.
+void checkOwnWords(const QString &text)
+{
+    checkReadable(text);
+    for (const HttpError::Kind kind : kHttpKinds)
+        QVERIFY2(text != HttpError(kind, QString()).displayText(), qPrintable(text));
+}
+
+// A subscription body with one well-formed server. A panel that offers it fails only through the
+// way it delivers it, not because the body holds no servers.
+QByteArray usableList()
+{
+    return "vless://11111111-2222-3333-4444-555555555555@h.example:443?type=tcp&security=none#Server\n";
+}
+
+// The text a failed fetch of url shows; nothing when the fetch gave a server list.
+std::optional<QString> fetchFailure(const QUrl &url, const SubscriptionRepository::Options &options)
+{
+    SubscriptionRepository repository(
+        std::make_shared<test::MemorySecureStore>(),
+        std::make_unique<ServerGeoService>(QUrl(QStringLiteral("http://127.0.0.1:9")), 1s), options);
+    try {
+        blockingWait(repository.fetchAndCache(url.toString()));
+    } catch (...) {
+        return displayTextOf(std::current_exception());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The first two tests pass by catching: the operation has to throw, and the text of that exception
-// must be readable. Coming out of the try block normally is the failure. The third checks texts
-// that were built from empty messages.
+// The first three tests pass by catching: the operation has to throw, and the text of that
+// exception must be readable. An operation that returns normally is the failure. The last test
+// checks texts that were built from empty messages.
 class TestFailureMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -110,6 +146,8 @@
         QTest::addRow("nothing readable") << QStringLiteral("garbage");
         QTest::addRow("hangs up") << QStringLiteral("hangup");
         QTest::addRow("not HTTP") << QStringLiteral("raw");
+        QTest::addRow("never begins to answer") << QStringLiteral("silent");
+        QTest::addRow("goes silent in the body") << QStringLiteral("stalls");
     }
     void fetchFromABadPanel()
     {
@@ -121,8 +159,12 @@
         // "refused" and "untrusted" fall there too, but their fetch is meant to fail before a
         // request is answered.
         server.setHandler([panel](const test::RecordedRequest &) {
-            test::ScriptedResponse response;
-            if (panel == u"403")
+            test::ScriptedResponse response = test::ScriptedResponse::text(200, usableList());
+            if (panel == u"silent")
+                response.delay = 60s;
+            else if (panel == u"stalls")
+                response.stallAfter = 20;  // inside the user id of the link
+            else if (panel == u"403")
                 response = test::ScriptedResponse::text(403, {});
             else if (panel == u"500")
                 response = test::ScriptedResponse::text(500, "oops");
@@ -152,20 +194,54 @@
         if (panel != u"untrusted")
             options.sslConfiguration = test::TestTls::shared().clientConfiguration();
         // Puts a limit on the wait for a panel that sends nothing useful, so such a row cannot
-        // stall the run.
+        // stall the run. The silent panels are there to reach the limit, so theirs is short.
         options.receiveTimeout = 5s;
-        SubscriptionRepository repository(
-            std::make_shared<test::MemorySecureStore>(),
-            std::make_unique<ServerGeoService>(QUrl(QStringLiteral("http://127.0.0.1:9")), 1s), options);
-        try {
-            // Certificate, status, body and connection failures all have to surface here as
-            // exceptions; a returned list, even an empty one, leads to the QFAIL below.
-            blockingWait(repository.fetchAndCache(url.toString()));
-        } catch (...) {
-            checkReadable(displayTextOf(std::current_exception()));
-            return;
-        }
-        QFAIL("a bad panel gave a server list");
+        if (panel == u"silent" || panel == u"stalls")
+            options.receiveTimeout = 500ms;
+        // Certificate, status, body, connection and waiting failures all have to surface as
+        // exceptions; a returned list, even an empty one, fails the test.
+        const std::optional<QString> failure = fetchFailure(url, options);
+        QVERIFY2(failure.has_value(), "a bad panel gave a server list");
+        checkReadable(*failure);
+    }
+
+    // The limits of the whole fetch: size, time and redirects. Each has a message for the user,
+    // so the stock sentence of a wordless failure is not enough here.
+    void fetchPastALimit_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addRow("body too large") << QStringLiteral("size");
+        QTest::addRow("drips past the time limit") << QStringLiteral("time");
+        QTest::addRow("redirects in a circle") << QStringLiteral("redirects");
+    }
+    void fetchPastALimit()
+    {
+        QFETCH(QString, limit);
+        test::LocalHttpServer server;
+        server.useTls();
+        QVERIFY(server.start());
+        const QUrl url = server.url(QStringLiteral("/sub"));
+        server.setHandler([limit, url](const test::RecordedRequest &) {
+            if (limit == u"redirects")
+                return test::ScriptedResponse::redirect(url.toEncoded());
+            test::ScriptedResponse response = test::ScriptedResponse::text(200, usableList());
+            if (limit == u"time") {
+                // Steady enough never to trip the wait between two pieces.
+                response.streamPiece = usableList();
+                response.streamEvery = 50ms;
+            }
+            return response;
+        });
+        SubscriptionRepository::Options options;
+        options.sslConfiguration = test::TestTls::shared().clientConfiguration();
+        options.receiveTimeout = 5s;
+        if (limit == u"size")
+            options.maxBodyBytes = usableList().size() - 1;
+        else if (limit == u"time")
+            options.fetchTimeLimit = 500ms;
+        const std::optional<QString> failure = fetchFailure(url, options);
+        QVERIFY2(failure.has_value(), "a fetch past its limit gave a server list");
+        checkOwnWords(*failure);
     }
 
     // A platform or library failure that comes without words still reads as a sentence.
@@ -178,7 +254,14 @@
         // Blanks instead of an empty string: a message of spaces has to count as no message.
         QTest::addRow("state") << StateError(QStringLiteral("  ")).displayText();
         QTest::addRow("store") << StoreError(QString()).displayText();
-        QTest::addRow("http") << HttpError(HttpError::Kind::unknown, QString()).displayText();
+        for (const HttpError::Kind kind : kHttpKinds) {
+            QTest::addRow("http %s", qPrintable(HttpError::kindName(kind)))
+                << HttpError(kind, QString()).displayText();
+        }
+        QTest::addRow("http body too large")
+            << HttpBodyError(HttpBodyError::Reason::tooLarge, QString()).displayText();
+        QTest::addRow("http body undecodable")
+            << HttpBodyError(HttpBodyError::Reason::undecodable, QString()).displayText();
         QTest::addRow("file") << AppError(QStringLiteral("FileSystemException"), QString()).displayText();
         // Not one of the program's own error types, so the text has to come from displayTextOf()
         // with an empty what().
